In the task creation form, pressing the caption above a field, or the red error line beneath it, does nothing for that field. Someone who reads "Give the task a name" and presses it still has to aim at the input itself. Form users expect a caption to lead to its control. A left press on a PropCell's caption or error line should put the keyboard focus into the cell's field, including a field made of several inner controls. Focus already inside the field should stay where it is. Disabled or hidden fields, and fields moved out of the cell, should be left alone.

PropCell puts a caption, a field and an error line into one column, so on screen the three parts read as one control. In behaviour they are separate. The caption is a plain QLabel that gets a font, rich text and an accessible name, and the error line is a widget that only shows a message. Nothing in the constructor connects either of them to the field, apart from the layout they share.

The effect shows with a simple input. Take a required cell labelled "Name" around an enabled QLineEdit, and a left press on the word "Name". Today the QLabel has no interactive text, so it ignores the press, and the event moves on to the parents. The line edit never learns of it, and the focus stays where it was. With the new behaviour the same press gives the focus to the line edit, and typing can start at once.

The first tool that comes to mind is QLabel::setBuddy, but it does not fit. A buddy is reached through a mnemonic in the label's text, and a pointer press on the label does not trigger it. This caption is also rich text built from an escaped label, so it has no mnemonic to offer. The error line is not a QLabel at all, so a buddy could not cover it in any case.

Overriding the mouse handlers in ErrorText would need a change to its class declaration, and it would also touch error lines that stand alone. The task modal uses ErrorText directly for messages such as "Choose a project", without any PropCell around them, and those lines have no field to lead to. An event filter owned by the cell avoids both problems. It is a small QObject in the anonymous namespace, the cell is its parent, and the constructor installs it on the caption and on this cell's error line.

I act on the press and not on the release, because Qt's own inputs take the focus on the press, and the caption should feel the same. Only the left button counts, so a right press passes through as it does now. The second press of a quick pair arrives as MouseButtonDblClick, so the filter treats it like a press. Otherwise a double click would be consumed on its first half and would leak to the parents on its second.

The field is any QWidget, so calling setFocus on it directly is not enough. A composite field may be a bare container with Qt::NoFocus that holds the real editors. The rule is therefore to use the field itself when it accepts focus, either by its policy or through a focus proxy, and otherwise to look inside it. For the inside I follow nextInFocusChain, which is the tab order, so the press reaches the same inner control that the Tab key reaches first. Searching with findChildren would give the order of the object tree, which can differ. The focus chain is a closed loop, so the walk ends when it comes back to the field.

A composite field raises one more case. Suppose a container holds two line edits and the user is typing in the second one. Under the plain rule, a press on the caption would jump back to the first, which is irritating and loses the user's place. So when QApplication::focusWidget() is the field or lies inside it, the filter leaves the focus alone and consumes the press. If the focus is elsewhere, for example in another cell, the same press goes to the first line edit.

The lifetime of the field needs care. The constructor's comment says that a field may be moved out of its cell, as QuoteFields::showParams does, and after that the cell no longer decides when the field is deleted. The filter therefore holds the field in a QPointer and checks that the cell is still its ancestor. If the field is gone or lives elsewhere, the press is not handled, and it travels on exactly as before. I add this to the comment, since that is where a reader learns about moved fields.

A control that is disabled or not visible cannot usefully take the focus, so it is skipped both as the field and as an inner control. When no candidate remains, the filter returns false and the press is not consumed. This matters because an event filter sees mouse events for a disabled widget too, so a fully disabled cell still reaches this code and has to come out of it without effect.

One consequence is worth stating. A press on the caption that does lead to the field no longer reaches the cell's parents. If some enclosing dialog reacts to presses on its background, it stops seeing those particular ones. I think that is right, because otherwise such a parent could act on the press after the field has received the focus. The caption label also normally spans the width of the column, so the empty part to the right of its text works too, which makes an easier target.

For the focus reason I pass Qt::MouseFocusReason. A line edit selects its whole content when it is entered by Tab or by a shortcut, and a press on the caption should not put existing text at risk of being overwritten by the next key. The texts, colours, sizes and accessible names in the cell do not depend on the filter, and PropCell's constructor keeps its signature, so callers need no change.

Tests should show and activate a window with a PropCell and send left presses to the child named propCellLabel and to the one named errorText after setError with a message. They should pin down that a QLineEdit field gains the focus in both cases, and that a right press does not give it the focus. A container with two line edits should get the focus in its first editor, and should keep it in the second when it is already there. A disabled field and a field moved to another parent should leave the focus unchanged, and a deleted field should cause no crash.

@@ -3,6 +3,8 @@
  * field and error in one column; the error line is made hidden and appears only through setError,
  * which hands it the text and then its visibility. The error line works out its own size from the
  * icon and the message, and cuts the message with an ellipsis when the form gives it less width.
+ * A left press on the cell's caption or error line puts the keyboard focus into the field, or into
+ * the first control inside it that takes focus.
  */
 #include "screens/tasks/create_task/prop_cell.h"
 
@@ -12,8 +14,11 @@
 #include "core/theme/css_colour.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -26,6 +31,60 @@
 {
     return AppFonts::ui(11, 500);
 }
+
+// Whether `widget` can be given the keyboard focus now, for itself or through its focus proxy.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy());
+}
+
+// The field itself when it takes focus, else the first control inside it in tab order; null when
+// there is none.
+QWidget *focusTarget(QWidget *field)
+{
+    if (takesFocus(field))
+        return field;
+    // The focus chain is a loop through the whole window, so the walk ends back at the field.
+    for (QWidget *next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
+        if (field->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hands a left press on the widgets it is installed on over to the cell's field.
+class FocusForwarder final : public QObject
+{
+public:
+    FocusForwarder(QWidget *cell, QWidget *field)
+        : QObject(cell)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const auto *cell = static_cast<const QWidget *>(parent());
+        if (!m_field || !cell->isAncestorOf(m_field))
+            return false;
+        // Whoever is already typing in one of the field's controls stays there.
+        if (m_field->isAncestorOf(QApplication::focusWidget()))
+            return true;
+        QWidget *target = focusTarget(m_field);
+        if (!target)
+            return false;
+        target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_field;
+};
 
 } // namespace
 
@@ -49,13 +108,17 @@
         caption->setText(html);
     });
     caption->setAccessibleName(required ? label + QStringLiteral(" *") : label);
+    auto *forwarder = new FocusForwarder(this, field);
+    caption->installEventFilter(forwarder);
+    m_error->installEventFilter(forwarder);
     m_error->hide();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k6);
     column->addWidget(caption);
     // The layout makes the cell the parent of the field, so deleting the cell deletes the field
-    // unless it was moved out first, as QuoteFields::showParams does.
+    // unless it was moved out first, as QuoteFields::showParams does. While it is out, presses on
+    // the caption and the error line leave it alone.
     column->addWidget(field);
     column->addWidget(m_error);
 }
